The mask item reports whether its current source gives the same mask on every frame, but the choice item tests do not check that answer. Please cover a figure, an image file, a named image buffer and a scene, because a wrong answer could leave a stale mask on screen.

EffectItemMaskSelect declares isStillSource(), which is true for a figure or an image file and false for a scene or a temporary image whose name starts with an asterisk. A finished image may be kept when the answer is true. The assertions around the two places I am extending look at what the mask requests: whether a figure was drawn, and which seconds a scene frame is preloaded for. They do not ask whether the result may be reused, so a wrong answer there would pass unnoticed.

The two wrong answers have different costs. A false "still" for a scene or a script-drawn buffer would probably freeze the mask on an old picture, while a false "moving" for a figure or a file would only cause repeated work. Both directions deserve a check. I split the cases between the two existing fixtures: FigureItems installs a figure set, which the figure case needs, and MaskScenes has a project in which scene 1 resolves. One combined test would need a fixture that has both.

The subtle case is the path. Both *abc and mask.png are stored as paths, so an implementation that only checked for a non-empty path would treat them alike. With the new test, a fresh mask on its figure must give true, *abc must give false, and mask.png set right after it must give true again. Today none of these three answers is asserted at this point. Going from the buffer to the file on the same item also shows that the answer follows the current source and is not fixed when the item is constructed.

For the scene, setScene(1) must give false, and setting /m/mask.png afterwards must give true, because a non-empty path replaces the scene. I leave out the root scene and an empty path with no other source, since the declared contract does not clearly say what either should answer. No production code has to change, and the existing checks stay as they are.

@@ -300,6 +300,18 @@
     EXPECT_EQ(mask.getMaskBuffer(object, 4, 4), nullptr);
     // A missing buffer must not make the mask fall back to drawing a figure.
     EXPECT_TRUE(figures.calls.empty());
+}
+
+TEST_F(FigureItems, MaskIsStillOnAFigureOrAFileButNotOnANamedImageBuffer)
+{
+    Items items;
+    Effect::EffectItemMaskSelect mask(items, L"マスク");
+    EXPECT_TRUE(mask.isStillSource());
+    // Scripts redraw a named buffer under the same name, so its image must not be kept.
+    mask.setFilePath(L"*abc");
+    EXPECT_FALSE(mask.isStillSource());
+    mask.setFilePath(L"mask.png");
+    EXPECT_TRUE(mask.isStillSource());
 }
 
 // Records what the mask asks of the image cache.
@@ -421,6 +433,15 @@
     EXPECT_DOUBLE_EQ(source.preloadedFrames[0].seconds, 2.0);
 }
 
+TEST_F(MaskScenes, SceneMaskIsNotStillUntilAFileReplacesTheScene)
+{
+    // A scene moves on with the frame, so one finished mask does not fit the next frame.
+    mask.setScene(1);
+    EXPECT_FALSE(mask.isStillSource());
+    mask.setFilePath(L"/m/mask.png");
+    EXPECT_TRUE(mask.isStillSource());
+}
+
 TEST_F(MaskScenes, RootSceneEmptyPathAndFilesAskTheCacheOnlyWhenTheyMust)
 {
     // Scene 0 is the root, which contains the object being masked. The mask asks for no frame of
